A value that is wider than its column is cut off at the column's edge with no sign that anything is missing, so a long number can read as a different, shorter one. Value text that does not fit should end in an ellipsis, even in a very narrow column. Values that fit should look the same as today.

`DrawValueText` passes the whole string to `drawText` with the flags `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the output to `rect`, so the overflow simply disappears. For a path or a sentence that is only untidy, but for a number it is misleading, because the remaining digits still look like a complete value. The combo box item draws its current text through this function, so a narrow value column affects it directly.

Suppose every character, including the ellipsis glyph, is 7 pixels wide, and the value `1234567890` is drawn into a rect 40 pixels wide. The text needs 70 pixels. Today the user sees `12345` and most of the `6`, with no hint of the other digits. With elision, 33 pixels remain beside the ellipsis, so four digits are drawn, followed by the ellipsis. The value `42` needs 14 pixels and is returned untouched, so it draws as it does now.

The code base already has `COptionTreeList::FitText`, which shortens labels, and it is the obvious candidate. However, its contract keeps at least the first character. In a column only a few pixels wide, that character could fill the visible part and push the dots out of sight, which is the misreading I want to avoid. I prefer `QFontMetrics::elidedText`, which measures the ellipsis as part of the width. It returns an empty string when not even the ellipsis fits, and in that case I draw three dots and let the rect clip them. The cost is a small difference in looks: values normally end in the single ellipsis glyph, whereas labels end in three dots.

The measurement has to match what is drawn. `TextSingleLine` turns line breaks into spaces, and tabs are also drawn as spaces when `TextExpandTabs` is not set, so the helper measures a copy with those characters replaced. When that copy fits, the helper returns the original string, which leaves the drawing path for fitting values alone. A rect with no width also gets the original string, since there is no room for an ellipsis, and this keeps an empty value from acquiring dots there. I take the metrics from the painter after the normal font is set, so they belong to the device that is being painted on.

The signature of `DrawValueText` stays as it is, so no caller has to change. A test can paint into an image through a small subclass. It should pin down that a fitting value gives the same pixels as a plain `drawText`, that two long values with the same beginning show an ellipsis rather than a bare prefix, and that a rect narrower than the ellipsis shows no part of the first digit. Widths in such a test should be derived from the font metrics, because the normal font probably differs between platforms.

@@ -26,6 +26,23 @@
 // labels no rect.
 bool IsBlank(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+// Returns the value text to draw into width: text itself when it fits, otherwise a shortened text
+// that ends in an ellipsis, so that a cut-off number cannot be read as a shorter one.
+QString FitValueText(const QFontMetrics& metrics, const QString& text, int width) {
+    // Single-line drawing shows line breaks and tabs as spaces, so they are measured as spaces.
+    QString line = text;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }, QChar(u' '));
+    if (width <= 0 || metrics.horizontalAdvance(line) <= width) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // elidedText gives an empty string when not even the ellipsis fits. The dots are then drawn
+    // alone and clipped, rather than a first character that would pass for the whole value.
+    return elided.isEmpty() ? QStringLiteral("...") : elided;
 }
 
 } // namespace
@@ -315,7 +332,9 @@
     painter.save();
     painter.setFont(COptionTree::GetNormalFont());
     painter.setPen(ValueDrawColor());
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Measured with the painter's own metrics, which follow the font set above and the device.
+    const QString shown = FitValueText(painter.fontMetrics(), text, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
